Several tests of the ship sprite language repeat the same preparation before their one real check: read a design, assert that it was read, then run it. The nesting-limit test also spells out the same loops twice, once for depth 32 and once for depth 33, and the loop bounds are easy to mistype. This hides what each test is about. Make these tests state just the design text, the data and the expected result, and build both nested texts in one way. Cases and expected values stay as they are, and a text that gives no design must still fail its test.

The tests that look only at the result of a run go through three steps. They call `language_read` on a text, assert that the returned pointer is set, and construct a `cLanguageRun` from the dereferenced pointer. Only then comes the expectation that the test exists for. The pattern test, the colour test, the two halves of the rasterise test and the final check on the empty mask all do this, and none of them uses the design for anything but the run.

The cause is that `cLanguageRun` accepts only a `cShipSpriteFunction`. Each caller therefore has to hold the pointer and guard it before dereferencing it. The natural place for both the reading and the guard is the run itself, so I give `cLanguageRun` a second constructor that takes the design text and the data.

The existing constructor stays, because it still has a use. A test that reads a design once, counts the reports of the reading and then runs it more than once must not read the text again for each run. Both constructors need the same preparation of the state, so that code moves into a private member function, `_run`, which both of them call. A delegating constructor does not fit well, since it would have to dereference the pointer before anything could check it.

The guard needs some care. `ASSERT_TRUE` returns from the enclosing function with a value that a constructor cannot return, so it does not compile there. I use `EXPECT_TRUE(design) << text` followed by `if (design)`. A null design then records a failure that names the text, and nothing is dereferenced. I also considered throwing an exception, which gtest normally reports as a failure, but a plain expectation is closer to how these tests already speak.

This changes what happens after such a failure. Today the pattern and colour loops stop at the first text that gives no design. With the new constructor the loop goes on to the remaining cases, and the expectation for the broken case is compared with a default state. That comparison may pass by accident, for example where the expected pattern is 0, but the test has already failed through `EXPECT_TRUE`. No check becomes weaker, and one bad text no longer hides the results of the others.

Lifetimes are the other point to check. `state.data` points into the caller's array, which is often a temporary, and the comment beside it already warns that it is good only while `execute` runs in the constructor. With `_run` in between, that wording would no longer be exact, so it becomes "during construction". The design itself now dies at the end of the text constructor. That is safe, because `cShipSpriteState` holds values and pointers to the data, the palette and the patterns, but nothing that points into the design.

The two constructors cannot be confused by the compiler. The tables hold `const char*` texts, and these convert to `std::string` but not to `cShipSpriteFunction`, whose own constructor needs a stream and a reading. A dereferenced design pointer matches the first constructor exactly, so existing uses keep their meaning.

One case from the pattern table shows that results stay the same. For the text `{ M 0 [ 31 0 ] }` with value 1, the present lines read the design, assert it, run it with `language_data(0, 1)` and expect pattern 31. The new line passes the same text and the same data to `cLanguageRun`, which makes the same `language_read` call and the same `execute` call, so pattern 31 is expected from identical work. The loop body shrinks to a single expectation, so it also loses its braces.

In the rasterise test, the variables `flat` and `whole` disappear, and the runs `run` and `full` are built from their texts directly. If either text ever stopped giving a design, the canvas would keep its initial transparent black. The new `EXPECT_TRUE` would report the text, which the bare `ASSERT_TRUE(flat)` and `ASSERT_TRUE(whole)` do not do today.

The nesting test has a different kind of repetition. It grows `deep32` and `deep33` with four loops, two bounded by 32 and two by 33, plus a closing brace for each text. The opening and closing loops of one text must agree, and too low a closing bound for `deep32` would produce a text that is rejected for an open block and not for its depth. A small function, `nested_blocks`, takes the depth once and uses it in both loops. I put it directly above the one test that needs it, and the comments that explain the counting and the trailing numbers go with it.

For a small depth the output is easy to verify by hand. `nested_blocks(3)` starts with one brace, appends ` % {` twice, appends ` } 0 50` twice and ends with ` }`, which gives `{ % { % { } 0 50 } 0 50 }`. With depth 32 the loops run 31 times each, exactly like the present `deep32` loops, and with depth 33 they run 32 times, like those of `deep33`. Both strings are therefore the same character for character. I keep the names `deep32` and `deep33`, so the acceptance check on `deep32` just below needs no change. I also keep the literal 32 and do not derive it from `SHIP_SPRITE_MAX_DEPTH`, so that the test still pins the limit itself and does not follow it silently.

No new test case is needed, since the behaviour under test does not change and the existing cases exercise both the text constructor and the nested texts. What has to hold is that every text, data value and expected result in the touched tests appears as before. The only difference a reader of the test output could notice is in the failure path, where the message now comes from the `cLanguageRun` constructor and names the design text.

@@ -51,9 +51,20 @@
     cInsigniaCanvas canvas{16};
     cColorPalette palette = language_palette();
     cShipSpriteState state;
-    cLanguageRun(const cShipSpriteFunction& design, const tShipData& data) {
+    cLanguageRun(const cShipSpriteFunction& design, const tShipData& data) { _run(design, data); }
+    // Reads the design from its text first, for tests that look only at the result of a run. A text
+    // that gives no design fails the test here, and the canvas and the state keep their defaults.
+    cLanguageRun(const std::string& text, const tShipData& data) {
+        const auto design = language_read(text);
+        // An ASSERT cannot be used in a constructor, so the null design is skipped by hand.
+        EXPECT_TRUE(design) << text;
+        if (design) _run(*design, data);
+    }
+
+private:
+    void _run(const cShipSpriteFunction& design, const tShipData& data) {
         // This points into the caller's array, which is often a temporary. It is good only while
-        // execute runs in this constructor, so tests may read the results afterwards but must not
+        // execute runs during construction, so tests may read the results afterwards but must not
         // evaluate through state.data.
         state.data = data.data();
         // Points at this object's own palette, so a copy of the run would still refer to the
@@ -154,11 +165,8 @@
                  {"{ M 0 [ 3 7 ] }", 63, 7},  {"{ M 0 [ 3 7 ] }", 64, 3},   {"{ M 0 [ 3 7 ] }", -5, 0},
                  {"{ M 0 5 }", 0, 5},         {"{ M 0 5 }", 1000, 5},       {"{ M 0 37 }", 9, 5},
                  {"{ M 0 [ 31 0 ] }", 1, 31}, {"{ M 0 [ 0 1 2 ] }", 62, 2}};
-    for (const auto& c : cases) {
-        const auto design = language_read(c.text);
-        ASSERT_TRUE(design) << c.text;
-        EXPECT_EQ(cLanguageRun(*design, language_data(0, c.value)).state.pattern, c.pattern) << c.text << " " << c.value;
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(cLanguageRun(c.text, language_data(0, c.value)).state.pattern, c.pattern) << c.text << " " << c.value;
 }
 
 TEST(ShipSpriteLanguage, BranchesRunOnRemainderAndPercent) {
@@ -201,19 +209,13 @@
         // An unknown name keeps the colour and still scales it.
         {"{ C CYAN 1 C PINK 0.5 }", cColor(0, 0.5f, 0.5f, 1)},
     };
-    for (const auto& c : cases) {
-        const auto design = language_read(c.text);
-        ASSERT_TRUE(design) << c.text;
-        const cColor got = cLanguageRun(*design, language_data(0, 40)).state.colour;
-        EXPECT_EQ(got, c.expected) << c.text;
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(cLanguageRun(c.text, language_data(0, 40)).state.colour, c.expected) << c.text;
 }
 
 TEST(ShipSpriteLanguage, RasterizeScalesTheColourByTheArea) {
     // Scale x 0 paints black; the mask is still covered.
-    const auto flat = language_read("{ C WHITE 1 R 0.5 0.5 , 0 0.5 , 0 0 , 0 0 , 0 }");
-    ASSERT_TRUE(flat);
-    cLanguageRun run(*flat, tShipData{});
+    cLanguageRun run("{ C WHITE 1 R 0.5 0.5 , 0 0.5 , 0 0 , 0 0 , 0 }", tShipData{});
     // Coverage goes to the mask and colour to the image, so a shape with no area can still mark
     // the mask while adding no colour.
     EXPECT_FALSE(test::blank_bitmap(run.canvas.get_mask()));
@@ -225,9 +227,7 @@
             ASSERT_EQ(image.get_pixels()[i], 0) << i;
         }
     // The whole canvas at scale 1 in white: 8 cells onto 16 pixels, each pixel once at full weight.
-    const auto whole = language_read("{ C WHITE 1 R 0.5 0.5 , 1 1 , 0 0 , 0 0 , 0 }");
-    ASSERT_TRUE(whole);
-    cLanguageRun full(*whole, tShipData{});
+    cLanguageRun full("{ C WHITE 1 R 0.5 0.5 , 1 1 , 0 0 , 0 0 , 0 }", tShipData{});
     const cColor centre = full.canvas.get_image().get_pixel(8, 8);
     // A little slack allows for rounding in the canvas, while equal red and blue show that white
     // has not picked up a tint.
@@ -272,25 +272,25 @@
         EXPECT_TRUE(test::blank_bitmap(first.canvas.get_image())) << c.text;
     }
     // The empty mask leaves the pattern as it was.
-    const auto keeps = language_read("{ M 0 9 M 0 [ ] }");
-    ASSERT_TRUE(keeps);
     // The first M chooses 9; the second has nothing to choose from and must not reset it to 0.
-    EXPECT_EQ(cLanguageRun(*keeps, tShipData{}).state.pattern, 9);
-}
-
-TEST(ShipSpriteLanguage, DesignsThatCannotRunAreRejectedWithTheirLine) {
-    // Each % opens one more block: depth 32 is the limit.
-    std::string deep32 = "{", deep33 = "{";
-    // The text starts with one open brace, so 31 more reach depth 32, and the 32 added to the
-    // other text reach 33.
-    for (int i = 1; i < 32; ++i) deep32 += " % {";
+    EXPECT_EQ(cLanguageRun("{ M 0 9 M 0 [ ] }", tShipData{}).state.pattern, 9);
+}
+
+// A design whose blocks nest to the given depth; the outermost block is level 1.
+std::string nested_blocks(int depth) {
+    std::string text = "{";
+    // Each % opens one more block. The text starts with one open brace, so depth - 1 more reach
+    // the depth.
+    for (int i = 1; i < depth; ++i) text += " % {";
     // Each inner block needs its data index and percent after the closing brace. The outermost
     // block takes no numbers, so it is closed separately.
-    for (int i = 1; i < 32; ++i) deep32 += " } 0 50";
-    deep32 += " }";
-    for (int i = 1; i < 33; ++i) deep33 += " % {";
-    for (int i = 1; i < 33; ++i) deep33 += " } 0 50";
-    deep33 += " }";
+    for (int i = 1; i < depth; ++i) text += " } 0 50";
+    return text + " }";
+}
+
+TEST(ShipSpriteLanguage, DesignsThatCannotRunAreRejectedWithTheirLine) {
+    // Depth 32 is the limit, so the first text is read and the second is rejected.
+    const std::string deep32 = nested_blocks(32), deep33 = nested_blocks(33);
     EXPECT_TRUE(language_read(deep32));
     const struct {
         std::string text;
